The options menu has a parking-sensors option (a label and its switch) and a tutorial button, but the show and hide sequence of the options screen leaves all three out. They never slide in with the rest of the screen, and the sensors switch is not set to the stored value. Players should see these elements arrive and leave like the other options, with the sensors switch showing the current setting. The existing order should stay. It is fine that the new steps make the back button, and the moment the screen accepts taps, come slightly later.

`VisOptions` names every element it moves. The `switches` table pairs seven switch buttons with their stored settings, a separate list names eight labels, and `Back` closes the sequence. The menu's `OptionsMenuProps` also has `Sensors`, `SensorsSwitch` and `Tutorial`, and none of these three appears in either list. So the sequence never calls `slide` for them, whether the screen is shown or hidden, and the sensors switch never gets `SwitchAltCaption` here.

The cause is how the function is laid out. One option is described in two places: its switch and value in the table at the top, its label in the loop further down. Adding an option means remembering both, and nothing points out a half that is missing. The sensors option is missing from both. `Tutorial` is a plain button like `SetControlSize`, which sits at the end of the label list.

The smallest repair would be one more pair in `switches` and two more pointers in the label list. That would work, but it keeps the split that makes such an omission easy. I prefer to describe an option once, as a row holding its label, its switch and its value, and to let the caption loop, the label loop and the switch loop all walk the same rows. A label can then no longer be listed without its switch, or the other way round.

The rows come from a small helper in the unnamed namespace, `optionRows`, which takes the options props and returns an `std::array` of eight `OptionRow` values. It needs the `<array>` header. The settings are read when the helper is called, at the start of `VisOptions` and before its first wait, which is when the present table reads them. The seven settings already handled keep their accessors, and the new row uses `IO::Settings::ParkingSensors()`, which already exists and reads as 1 when nothing was ever stored.

`OptionRow` holds references to the buttons, where the present table holds pointers. The lifetime rule is the same: the buttons live in `optionMenu`, and the routine must not outlive them. The array itself is a local of the coroutine, so it survives the waits. The references must point at the controller's own fields and not at a copy, which is why the helper takes the props by const reference and receives `o`, itself a reference to `optionMenu`. I want a comment to keep stating this, since a later change to pass the props by value would leave dangling references.

For the order, I put the sensors label straight after `AutoRev`, so the seven existing option labels keep both their order and their timing. `SetControlSize` follows, then `Tutorial`, each with its own step. These two have no switch and no value, so they stay out of the rows and are written as plain slides. After them all the switches slide together as they do now, with the sensors switch among them, and `Back` still comes last.

As an example, take `BlendInOffset` as 0.15 and `MenuOutTime` as 0.3, and show the screen with the sensors setting stored as 0. Under the present lines `AutoRev` starts at about 1.2 seconds and `SetControlSize` at about 1.35. The seven switches follow at 1.5 and `Back` at 1.65, when `active` becomes true. `Sensors`, `SensorsSwitch` and `Tutorial` get no slide at any time, and the sensors caption is left as it was.

Under the new lines, `SensorsSwitch` first gets `SwitchAltCaption(0)`. `AutoRev` still starts at about 1.2 seconds, `Sensors` at 1.35, `SetControlSize` at 1.5 and `Tutorial` at 1.65. The eight switches slide at 1.8, and `Back` and `active` come at 1.95. The screen therefore opens to taps two steps, or 0.3 seconds, later than before. I could avoid that by letting the new elements share existing steps, but then two labels would move at once in a list where each label otherwise has its own step.

Hiding uses the same steps without the `MenuOutTime` wait, so `Back` leaves after 1.65 seconds where it now leaves after 1.35. That does not lengthen the time in which taps are accepted, because the hide branch clears `o.active` before its first wait. If the player returns while the tail of a hide is still running, the show goes through the elements in the same order after its own wait. Each button therefore still gets its outward slide before its inward one, and the final `active` value comes from the show.

A scene may leave some of these buttons unset. `slide` already skips a null button, and the caption loop keeps its test on the switch before calling `SwitchAltCaption`. A menu without the new buttons thus shows what it shows today, except that the empty steps still take their waits, as an unset label's step already does. I don't want to drop waits for unset buttons, because that would make the timing depend on the scene's contents and alter behaviour that isn't part of this problem.

The callers need no change. The main screen and the control-size screen still run `VisOptions(true)`, and the options screen still runs `VisOptions(false)`. The input code for the sensors switch and the tutorial button probably exists already, since the options screen's interface names a tutorial scene. That still has to be checked, but it lies outside the sequence. No setting is written here; the sequence only reads the stored value to choose the caption.

A test should set the parking-sensors preference to 0 and then to 1, run the show sequence to its end, and check the sensors switch's caption as well as the on-screen position of `Sensors`, `SensorsSwitch` and `Tutorial`. Running the hide should take all three off again, with `active` false from its start. It is also worth checking that `active` turns true only when `Back` starts to slide, and that a menu with the three buttons unset still completes the sequence. A test that expects the old total duration exactly would have to allow for the two extra steps.

@@ -1,5 +1,6 @@
 // The show and hide sequences of the main menu's screens and the music fade.
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// One option of the options screen: its label, the switch whose captions name the setting's
+// values, and the stored value. The buttons are held by reference, so a row must not outlive the
+// menu it was made from.
+struct OptionRow {
+  const MainMenuController::Button& label;
+  const MainMenuController::Button& valueSwitch;
+  int value;
+};
+
 void blendHudOf(const MainMenuController::Element& element, bool visible) {
   if (!element) return;
   if (auto* hud = element->getComponent<ui::HudElement>()) hud->blend(visible);
@@ -31,6 +41,20 @@
 
 void enable(const MainMenuController::Element& element, bool state) {
   if (element) element->setEnabled(state);
+}
+
+// The options in the order in which their labels slide, with the settings as stored now.
+std::array<OptionRow, 8> optionRows(const MainMenuController::OptionsMenuProps& o) {
+  return {{
+      {o.MusicMenu, o.MusicMenuSwitch, IO::Settings::Music()},
+      {o.Quality, o.QualitySwitch, IO::Settings::Quality()},
+      {o.MirrorHud, o.MirrorHudSwitch, IO::Settings::MirrorHud()},
+      {o.InputHud, o.InputHudSwitch, IO::Settings::InputHud()},
+      {o.Difficulty, o.DifficultySwitch, IO::Settings::Difficulty()},
+      {o.Cam, o.CamSwitch, IO::Settings::DefaultCam()},
+      {o.AutoRev, o.AutoRevSwitch, IO::Settings::AutoReverse()},
+      {o.Sensors, o.SensorsSwitch, IO::Settings::ParkingSensors()},
+  }};
 }
 
 }  // namespace
@@ -63,18 +87,16 @@
   mainMenu.active = visible;
 }
 
+// The option labels slide one step after another, followed by the buttons for the control sizes
+// and the tutorial. The switches then slide all at once, and the back button comes last.
 Routine MainMenuController::VisOptions(bool visible) {
   OptionsMenuProps& o = optionMenu;
   const float b = BlendInOffset;
-  // The captions are matched to the stored settings before the switches slide in. The table holds
-  // pointers to the buttons in optionMenu, which must outlive this routine's waits.
-  const std::pair<const Button*, int> switches[] = {
-      {&o.MusicMenuSwitch, IO::Settings::Music()},   {&o.QualitySwitch, IO::Settings::Quality()},
-      {&o.MirrorHudSwitch, IO::Settings::MirrorHud()}, {&o.InputHudSwitch, IO::Settings::InputHud()},
-      {&o.DifficultySwitch, IO::Settings::Difficulty()}, {&o.CamSwitch, IO::Settings::DefaultCam()},
-      {&o.AutoRevSwitch, IO::Settings::AutoReverse()}};
-  for (const auto& [button, value] : switches) {
-    if (*button) (*button)->SwitchAltCaption(value);
+  // The captions are matched to the stored settings before the switches slide in. The rows refer
+  // to the buttons in optionMenu, which must outlive this routine's waits.
+  const auto rows = optionRows(o);
+  for (const OptionRow& row : rows) {
+    if (row.valueSwitch) row.valueSwitch->SwitchAltCaption(row.value);
   }
   if (visible) {
     co_await waitSeconds(MenuOutTime);
@@ -83,12 +105,16 @@
     // out.
     o.active = false;
   }
-  for (const Button* label : {&o.MusicMenu, &o.Quality, &o.MirrorHud, &o.InputHud, &o.Difficulty, &o.Cam, &o.AutoRev,
-                              &o.SetControlSize}) {
-    slide(*label, visible);
+  for (const OptionRow& row : rows) {
+    slide(row.label, visible);
     co_await waitSeconds(b);
   }
-  for (const auto& sw : switches) slide(*sw.first, visible);
+  // These two lead to other screens and have no switch.
+  slide(o.SetControlSize, visible);
+  co_await waitSeconds(b);
+  slide(o.Tutorial, visible);
+  co_await waitSeconds(b);
+  for (const OptionRow& row : rows) slide(row.valueSwitch, visible);
   co_await waitSeconds(b);
   slide(o.Back, visible);
   o.active = visible;
